Make digit extraction cheaper for doubles far from 1, with the same results for every call. For a tiny value, nlsFractionDigits spends most of its time on zeros: each step multiplies limbs that are still empty, and the zeros ahead of the first digit are split off and counted singly. nlsIntegerDigits has the same habit: it counts trailing zeros singly and splits digits even when the caller only wants the count. The work should follow the digits that matter. Digits, counts, zero counts, overflow status and the overflow output order must stay as they are.

Both functions work in the same way: a big number held in 32-bit limbs gives up nine digits at a time through takeChunk, and a loop then splits the chunk into single digits. The results are right, so what I am after is purely the amount of work. It is out of proportion at the ends of the double range, where most of what is multiplied or split is zero.

The clearest case is Fraction. Its constructor computes size_ from the binary exponent, and place then fills three limbs at the low end, so for a tiny value every limb between those and the point is zero. dropZeros moves lowest_ past zero limbs at the bottom, but nothing does the same at the top. takeChunk therefore runs from lowest_ to size_ on every call and multiplies empty limbs by chunkBase.

The smallest subnormal, 2 to the power of -1074, shows this well. The fraction takes 34 limbs, and only the lowest is non-zero, with the value 16384. The present takeChunk makes 34 multiplications in its first call, although one would do. That product leaves a carry of 3814 for the second limb, and everything above it stays zero.

The fix is to give the occupied range an upper bound as well. I add end_, with the rule that the limbs from end_ up to size_ are zero. The loop then stops at end_. If end_ is still below size_, the carry goes into limbs_[end_], the range grows by one limb, and the integer part is 0. If end_ has reached size_, the carry has crossed the point and is returned as it is today.

Storing the carry in a single limb is safe. Each step multiplies a limb by chunkBase and adds a carry, so the carry that leaves the loop is below chunkBase and fits in 32 bits. The limb that receives it was zero, so nothing is overwritten. If the carry happens to be zero, dropZeros shrinks the range again, because it now trims from both sides. isZero becomes a comparison of lowest_ with end_, which meet exactly when no non-zero limb is left.

The constructor needs a starting value for end_. place always stores three limbs, and in Fraction its shift is below 32, so they are limbs 0 to 2. A short fraction may need only one or two limbs below the point, so end_ starts at the smaller of size_ and three. The mask removes the integer bits beforehand, so any stored limb above size_ is zero in that case. IntegerPart relies on the same three in its own size computation, so I give the number a name and use it in both classes.

The second cost is in the digit loops. nlsFractionDigits divides by unit, which changes on each turn, and does so nine times for a chunk that isn't the last, even when the whole chunk is a run of leading zeros. The smallest subnormal has 323 zeros behind the point when leadingZeros is asked for. That is 35 chunks of nothing but zeros, or 315 turns of the inner loop just to add up a number, and then one chunk with the value 4.

I want to treat a chunk as a number with a length instead. For a leading chunk, the number of zeros is nine minus the decimal length of the chunk. A zero chunk has length 0, so it adds nine zeros at once and leading stays true. In the example the first 35 chunks each add nine, and the chunk with value 4 adds eight, which gives 323 again. The digits that remain are written from the right with division by the constant 10, so the changing divisor goes away.

The last chunk of a fraction needs care, because the present loop stops once chunk is 0 and so never writes the zeros that end it. With leadingZeros given, those positions are part of what is left of capacity and end up in the zero count, so I have to strip them before I count the digits. For 0.0625 the only chunk is 62500000: its length is 8, so one leading zero is counted, and stripping five zeros leaves 625. With a capacity of 5 both versions write "625" and report a zero count of 3, namely the leading one plus two unused places.

The stripping loop must not run on a zero chunk, since zero is divisible by ten for ever. I let the helper return nine straight away for a zero chunk. The last chunk can't be zero in any case, because a non-zero fraction that ends after a multiplication must have produced a non-zero integer part. The same early return is what the integer side wants while it is still inside a run of trailing zeros.

nlsIntegerDigits gets the same treatment with the directions swapped. For 1e22 with trailingZeros given, the chunks are 0, 0 and 10000. Today the inner loop turns 23 times to find 22 zeros and the digit 1. Afterwards the two zero chunks add nine each, and the last chunk has length 5 and loses four zeros, so the count is 1 and the zeros are 22. Only the highest chunk needs its length worked out; every chunk below it counts as nine digits.

Counting without writing also gets cheaper. One caller passes a null output with capacity 0 just to learn the count, and another call then passes a real buffer. With lengths known per chunk, the digits that don't fit are added to count and never split. I clamp capacity to zero once at the top, because subtracting count from a very negative capacity could overflow a signed integer. The overflow test then compares with the clamped value, and the output still holds the least significant digits, least significant first, since std::reverse runs only after that test has passed.

I considered wider limbs, which would reduce the number of steps everywhere. They would need a 128-bit intermediate type, which standard C++ doesn't have, and dividing such values by a constant isn't reliably cheap. I also leave the division in IntegerPart::takeChunk alone: the remainder passes down through every limb, so there is no empty range to skip there, and its size_ already shrinks as the quotient does.

Tests should pin results, since the speed itself has no visible effect. The smallest subnormal with leadingZeros and a capacity of 17 should give 323 zeros and seventeen digits starting with 494, which exercises the growing range from a single limb. Useful companions are 0.5 and 0.0625 for short fractions, 1e22 with and without trailingZeros, the largest double for the 309 digits, and a capacity that ends in the middle of a chunk. Negative capacities with a null output need to stay covered for both functions, as does a too small buffer, where the order of the digits matters.

@@ -15,6 +15,9 @@
 // Digits are taken nine at a time, as many as a limb can hold.
 constexpr int chunkDigits = 9;
 constexpr uint32_t chunkBase = 1'000'000'000;
+
+// How many limbs place stores: a shifted mantissa reaches into no more.
+constexpr int placedLimbs = 3;
 
 // The magnitude of a double: mantissa times two to the exponent. A value that isn't finite counts as zero.
 struct Magnitude {
@@ -45,6 +48,21 @@
   limbs[2] = static_cast<uint32_t>(high >> limbBits);
 }
 
+// How many digits a chunk has without its leading zeros; none for zero.
+int lengthOf(uint32_t chunk) {
+  int length = 0;
+  for (; chunk != 0; chunk /= 10) ++length;
+  return length;
+}
+
+// Takes the zeros off the end of a chunk and returns how many there were. A chunk of zero stays, and counts as nine.
+int dropTrailingZeros(uint32_t& chunk) {
+  if (chunk == 0) return chunkDigits;
+  int dropped = 0;
+  for (; chunk % 10 == 0; chunk /= 10) ++dropped;
+  return dropped;
+}
+
 // The integer part; its digits come from the least significant on.
 class IntegerPart {
  public:
@@ -52,7 +70,7 @@
     if (number.exponent <= -mantissaBits) return;
     const int shift = std::max(number.exponent, 0);
     place(limbs_, number.mantissa >> (shift - number.exponent), shift);
-    size_ = shift / limbBits + 3;
+    size_ = shift / limbBits + placedLimbs;
     dropZeros();
   }
 
@@ -80,6 +98,8 @@
 };
 
 // The fraction, in fixed point: limbs below the point; its digits come from the most significant on.
+// A tiny value leaves most limbs zero, at first those next to the point and later the lowest ones. Only the range
+// between them is worked on.
 class Fraction {
  public:
   explicit Fraction(const Magnitude& number) {
@@ -88,31 +108,39 @@
     const uint64_t mask = bits < mantissaBits ? (uint64_t{1} << bits) - 1 : UINT64_MAX;
     size_ = (bits + limbBits - 1) / limbBits;
     place(limbs_, number.mantissa & mask, size_ * limbBits - bits);
-    dropZeros();
-  }
-
-  bool isZero() const { return lowest_ == size_; }
+    end_ = std::min(size_, placedLimbs);
+    dropZeros();
+  }
+
+  bool isZero() const { return lowest_ == end_; }
 
   // Multiplies by chunkBase and returns the integer part.
   uint32_t takeChunk() {
     uint64_t carry = 0;
-    for (int i = lowest_; i < size_; ++i) {
+    for (int i = lowest_; i < end_; ++i) {
       carry += uint64_t{limbs_[i]} * chunkBase;
       limbs_[i] = static_cast<uint32_t>(carry);
       carry >>= limbBits;
     }
+    // With a zero limb left below the point, the carry goes there and the integer part is zero.
+    if (end_ < size_) {
+      limbs_[end_++] = static_cast<uint32_t>(carry);
+      carry = 0;
+    }
     dropZeros();
     return static_cast<uint32_t>(carry);
   }
 
  private:
   void dropZeros() {
-    while (lowest_ < size_ && limbs_[lowest_] == 0) ++lowest_;
+    while (end_ > lowest_ && limbs_[end_ - 1] == 0) --end_;
+    while (lowest_ < end_ && limbs_[lowest_] == 0) ++lowest_;
   }
 
   uint32_t limbs_[(maxFractionDigits + limbBits - 1) / limbBits] = {};
-  int size_ = 0;
+  int size_ = 0;    // limbs between the lowest bit and the point
   int lowest_ = 0;  // the limbs below are zero
+  int end_ = 0;     // the limbs from here up to size_ are zero
 };
 
 }  // namespace
@@ -122,23 +150,25 @@
   IntegerPart number(magnitudeOf(value));
   int32_t count = 0;
   int32_t zeros = 0;
+  const int32_t room = std::max(capacity, 0);
   bool trailing = trailingZeros != nullptr;
   while (!number.isZero()) {
     uint32_t chunk = number.takeChunk();
-    const bool last = number.isZero();
-    for (int i = 0; last ? chunk != 0 : i < chunkDigits; ++i, chunk /= 10) {
-      trailing = trailing && chunk % 10 == 0;
-      if (trailing) {
-        ++zeros;
-      } else {
-        if (count < capacity) output[count] = digitUnit(chunk % 10);
-        ++count;
-      }
-    }
+    int length = number.isZero() ? lengthOf(chunk) : chunkDigits;
+    if (trailing) {
+      const int dropped = dropTrailingZeros(chunk);
+      zeros += dropped;
+      length -= dropped;
+      trailing = chunk == 0;
+    }
+    // Digits that don't fit are counted without being split off.
+    const int32_t end = std::min(count + length, room);
+    for (int32_t i = count; i < end; ++i, chunk /= 10) output[i] = digitUnit(chunk % 10);
+    count += length;
   }
   *digitCount = count;
   if (trailingZeros != nullptr) *trailingZeros = zeros;
-  if (count > std::max(capacity, 0)) return nlsDigitsOverflow;
+  if (count > room) return nlsDigitsOverflow;
   std::reverse(output, output + count);
   return 0;
 }
@@ -150,26 +180,27 @@
   bool leading = leadingZeros != nullptr;
   const Magnitude magnitude = magnitudeOf(value);
   Fraction fraction(magnitude);
-  while (!fraction.isZero() && (leading || count < capacity)) {
+  const int32_t room = std::max(capacity, 0);
+  while (!fraction.isZero() && (leading || count < room)) {
     uint32_t chunk = fraction.takeChunk();
-    const bool last = fraction.isZero();
-    for (uint32_t unit = chunkBase / 10; last ? chunk != 0 : unit != 0; unit /= 10) {
-      const uint32_t digit = chunk / unit;
-      chunk %= unit;
-      leading = leading && digit == 0;
-      if (leading) {
-        ++zeros;
-      } else if (count < capacity) {
-        output[count++] = digitUnit(digit);
-      }
-    }
+    int length = chunkDigits;
+    if (leading) {
+      length = lengthOf(chunk);
+      zeros += chunkDigits - length;
+      leading = chunk == 0;
+    }
+    // The zeros that end the fraction are no digits of it; what follows the loop accounts for them.
+    if (fraction.isZero()) length -= dropTrailingZeros(chunk);
+    for (; length > room - count; --length) chunk /= 10;
+    for (int32_t i = count + length; i > count; chunk /= 10) output[--i] = digitUnit(chunk % 10);
+    count += length;
   }
   if (magnitude.mantissa == 0) {
     if (capacity > 0) output[count++] = u'0';
   } else if (leadingZeros == nullptr) {
     while (count < capacity) output[count++] = u'0';
   } else {
-    zeros += std::max(capacity - count, 0);
+    zeros += room - count;
   }
   *digitCount = count;
   if (leadingZeros != nullptr) *leadingZeros = zeros;
